When the mission module's table holds two records with the same tournament id, the tournament list shows that id twice, although selection works by id alone. List each tournament once, at its earliest start, and write an Error line for every repeated record.

Refresh sorts the records with AtnSortsBefore and then copies each record's id into m_ids without asking whether the id is already there. The ordering uses the id only to break ties between equal start times, so nothing in it rules out a repeated id. The window passes a row's value straight to Select as a tournament id, and m_selection holds just that id. Two entries with one id therefore cannot be told apart: choosing either one selects the same tournament.

I want to drop the repeats while m_ids is filled, after the sort. At that point the first record met for an id is the one that starts earliest, so the entry's place does not depend on the order of the table. Dropping repeats before the sort would keep whichever record the table has first. std::unique on the sorted records is not enough, because it compares only neighbours, and another tournament can start between the two records. A linear search in m_ids for each record is quadratic, but the table is probably short, and a separate set seems unnecessary. The check on whether m_selection is still listed asks the same question, so both can share one small helper.

Take records with id 7 starting at 100, id 3 at 200 and id 7 again at 300. Today m_ids becomes 7, 3, 7. With the check it becomes 7, 3, and one Error line names id 7. If the list was empty before, Select still receives 7, because the front entry is the same. Two records with the same id and the same start also give one entry. A table without repeats gives the same ids in the same order as now, with no additional log line.

A test should use those three records, with the later record of id 7 placed first in the table, and expect exactly 7, 3. It should also select 7, refresh again and expect the selection to stay. One point still has to be checked: which of the two records the lookup by id returns, since a row's texts probably come from there and could show the later start.

@@ -27,6 +27,10 @@
 // starting together could otherwise swap places between refreshes.
 bool AtnSortsBefore(const AtnTournament& a, const AtnTournament& b) {
     return a.startTime != b.startTime ? a.startTime < b.startTime : a.id < b.id;
+}
+
+bool AtnIsListed(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 } // namespace
@@ -62,10 +66,18 @@
     std::sort(records.begin(), records.end(),
               [](const AtnTournament* a, const AtnTournament* b) { return AtnSortsBefore(*a, *b); });
     m_ids.clear();
-    for (const AtnTournament* record : records) m_ids.push_back(record->id);
+    for (const AtnTournament* record : records) {
+        // One entry per id, because selection goes by id alone. The records are sorted here, so the
+        // entry takes the place of the earliest start; the repeats need not be neighbours.
+        if (AtnIsListed(m_ids, record->id)) {
+            LogMsg(LOG_ERROR, "AtnTournamentList: tournament id %u is repeated; record skipped", record->id);
+            continue;
+        }
+        m_ids.push_back(record->id);
+    }
     // Runs after the sort, so the entry chosen is the earliest to start.
     if (wasEmpty && !m_ids.empty()) Select(m_ids.front());
-    else if (m_selection && std::find(m_ids.begin(), m_ids.end(), m_selection) == m_ids.end()) m_selection = 0;
+    else if (m_selection && !AtnIsListed(m_ids, m_selection)) m_selection = 0;
 }
 
 void CAtnTournamentList::Select(uint32_t tournamentId) {
